Setting one column of a record row writes all 28 columns anew, even when only an early one changes. Let the row go on sharing the unchanged later columns where it can, so small edits cost little memory. Column values must read as before.

SetColumn walks i from 0 to kColumnCount, joins every column into one text and passes it to Assign with kColumnCount and nullptr. The new block therefore owns all 28 columns and keeps nothing, whichever k is set. FillFromCsvRow already promises better: the columns a short line lacks stay shared with the row they came from. Assign takes the same two arguments that make this possible, the number of own columns and a kept block, but SetColumn does not use them.

I stop the join after column k and pass k + 1 as the own count, together with the block that holds column k + 1. The loop in BlockColumn already finds such a block, since it passes over each block whose OwnColumns does not exceed the column asked for. I give that loop a name and call it from both functions. Passing m_block directly would be simpler, but repeated edits of one column would then stack blocks whose columns are all hidden by the newer one. Skipping them keeps the own counts rising along the chain.

Take a row of 28 columns that each hold "a", and set column 0 to "b". The present code joins 55 characters; the new code joins only "b" and keeps the old block for columns 1 to 27. On an empty row, setting column 1 to "MULTI-1" now joins 34 characters, 26 of them trailing separators. Afterwards it joins 8 and keeps no block. Setting column 27 still writes all 28 columns, because no block owns more than that.

Assign probably has to copy the later columns when the kept block cannot be shared, so sharing is not guaranteed for every row. The price is that reading a later column may take an extra step along the chain. Tests should set an early, a middle and the last column, also repeatedly and on a row filled from a short line, and compare all 28 columns. They should also check that a copy taken before the call keeps its old value, and that a line feed still becomes a blank.

@@ -299,11 +299,19 @@
     return block;
 }
 
+// The block that column k of the row whose block is `block` is read from, or
+// none where no block of the row holds that column.
+const RecordRow::Block* BlockHolding(const RecordRow::Block* block, int k)
+{
+    while (block && k >= OwnColumns(block))
+        block = KeptBlock(block);
+    return block;
+}
+
 // Column k of the row whose block is `block`.
 std::string_view BlockColumn(const RecordRow::Block* block, int k)
 {
-    while (block && k >= OwnColumns(block))
-        block = KeptBlock(block);
+    block = BlockHolding(block, k);
     if (!block)
         return {};
     return NthColumn(BlockText(block), k);
@@ -430,7 +438,11 @@
         return;
     std::string joined;
     const ColumnList columns = Columns();
-    for (int i = 0; i < kColumnCount; ++i) {
+    // Only columns 0 to k are written anew. The later ones stay those of the
+    // block that holds them; passing over the blocks they are not read from
+    // keeps the chain's own columns rising.
+    const int own = k + 1;
+    for (int i = 0; i < own; ++i) {
         if (i > 0)
             joined += kColumnSeparator;
         if (i != k) {
@@ -442,7 +454,7 @@
         std::replace(joined.begin() + static_cast<std::ptrdiff_t>(start), joined.end(),
                      kColumnSeparator, ' ');
     }
-    Assign(joined, kColumnCount, nullptr);
+    Assign(joined, own, BlockHolding(m_block, own));
 }
 
 bool RecordRow::operator==(const RecordRow& other) const
